The texture loader fuzz target barely looks at what a loader produces when it answers Ready: the record's size only has to be no larger than the group. A loader that swaps width and height, reports a wrong level count, stops short of the last mip level or copies DDS pixels from the wrong offset still passes. A Ready record should be held to what its group stores: width, height and level count for raw, DDS and KTX input, the exact size for raw and DDS, and the pixel bytes for DDS. Existing inputs must keep selecting the same loader.

The target is good at catching reads outside the input, but weak on correctness. Once a loader answers Ready, the condition on the record's numbers is `record.size <= group.size()`. That is an upper bound, so a record that is too small satisfies it, and `width`, `height` and `levels` play no part in it. The fuzzer can reach a decoding mistake and carry on, because nothing aborts.

The information for a stronger check is already there. `TextureDataProvider.h` documents each stored format with offsets and byte orders. A raw group starts with a level count byte and two big-endian numbers, then holds 4 times the sum of `(W >> i)^2` texel bytes, six times that for a cube map. A DDS group has one unread byte, a big-endian file length N, and then the file, whose data are the N - 128 bytes after its header. A KTX group has a count byte, then a length and a file, with the dimensions in the first file's header. These fields can be read again from `group` and compared with the record.

Take a raw 2D group with one level, width 2 and height 2. It is 9 header bytes plus 16 texel bytes, 25 in total. If a loader returned a `size` of 8, the present check would compare 8 with 25 and accept it. With the new check the single level has 4 texels, the expected size is 4 * 1 * 4 = 16, and 8 aborts. The correct answer of 16 passes, since 16 also fits in the 25 - 9 bytes behind the header.

For DDS, take a file of N = 160 bytes with height 4 and width 8. The group is 165 bytes and the data are 32 bytes starting at group offset 133. A loader that swapped the two dimensions, or copied 32 bytes from offset 132, passes today because 32 is below 165. Comparing `height` and `width` with file offsets 12 and 16 catches the swap, and a `memcmp` against offset 133 catches the shifted copy whenever the bytes differ.

I keep the comparisons to what the format description states. For DDS it says which bytes the data are, so I compare contents. For raw it gives the number of texel bytes, so I compare the size and leave the contents alone. For KTX I compare the first file's dimensions and level count and keep the existing upper bound on the size. Computing the exact KTX size would mean walking every file and level, which would largely duplicate the loader inside its own fuzz target and be likely to share its mistakes.

The checks themselves must not misbehave on hostile headers. Both number readers verify that their 4 bytes lie inside the group before touching them. This is itself a useful property, because a Ready answer from a group too short for its header is wrong. In the raw sum the level byte can be as high as 255, so the loop stops at 32 levels, where a 32-bit width has no bits left and shifting further would be undefined. Each side is squared in 64 bits, and a level whose texel count exceeds the group size aborts at once, so the sum cannot wrap around to a plausible value.

Zero sizes need some care too. A DDS file of exactly 128 bytes has no data, so `memcmp` is skipped when `size` is 0 and a null `pixels` is harmless. A KTX group whose count byte is 0 has no first header to compare with. I do not want to insist that the loader refuses it, so I require only that a Ready record then has size 0.

I run the layout checks after the refusal branch, since a refused record has nothing to compare. They need to know which loader ran, so the selector goes into a local variable, still computed as `data[0] % 4`. Any saved input therefore reaches the same decoder as before. A single raw check takes the face count, 1 or 6, because the two raw cases differ in nothing else.

To validate this, I would feed the target small well-formed groups for each of the four selectors, including a cube map with several levels, a DDS file without data and a KTX group with two files, and expect them all to pass. Temporarily swapping width and height in a loader should then abort on any non-square input. If a valid group aborts, either the loader or the documented format is wrong, and that has to be settled before the check is relaxed.

@@ -1,6 +1,8 @@
 // Fuzz target for the stored texture loaders: the first byte picks the loader (raw, raw cube map,
 // DDS, KTX group), the rest is the group, held in a buffer of exactly its size. A Ready record's
-// buffer holds its size; a refused group leaves the record empty; no byte outside the input is read.
+// buffer holds its size, and its width, height and level count are those the group stores; raw and DDS
+// records have exactly the size the group announces, and DDS pixels are the bytes of the file. A
+// refused group leaves the record empty; no byte outside the input is read.
 #include "FuzzCheck.h"
 #include "graphics/ui/textures/TextureDataProvider.h"
 
@@ -13,6 +15,22 @@
 namespace {
 
 using kor::fuzz::Check;
+using kor::graphics::TextureData;
+
+// The 4-byte numbers of a group; a loader that answered Ready must have found them inside it.
+std::uint32_t ReadBigEndian(const std::vector<std::uint8_t>& group, std::size_t offset)
+{
+    Check(group.size() >= offset + 4);
+    return std::uint32_t{group[offset]} << 24 | std::uint32_t{group[offset + 1]} << 16 |
+           std::uint32_t{group[offset + 2]} << 8 | std::uint32_t{group[offset + 3]};
+}
+
+std::uint32_t ReadLittleEndian(const std::vector<std::uint8_t>& group, std::size_t offset)
+{
+    Check(group.size() >= offset + 4);
+    return std::uint32_t{group[offset]} | std::uint32_t{group[offset + 1]} << 8 |
+           std::uint32_t{group[offset + 2]} << 16 | std::uint32_t{group[offset + 3]} << 24;
+}
 
 class NoArchives final : public kor::graphics::TextureDataProvider {
 public:
@@ -37,6 +55,45 @@
     kor::config::ArchiveDescriptor m_archive;
 };
 
+// The checks of a Ready record against its group, laid out as TextureDataProvider.h describes.
+void CheckRawLayout(const TextureData& record, const std::vector<std::uint8_t>& group, std::uint64_t faces)
+{
+    const std::uint32_t width = ReadBigEndian(group, 1);
+    const std::uint32_t height = ReadBigEndian(group, 5);
+    Check(record.levels == group[0] && record.width == width && record.height == height);
+    std::uint64_t texels = 0;
+    for (std::uint32_t level = 0; level < record.levels && level < 32; ++level) {
+        const std::uint64_t side = width >> level;
+        Check(side * side <= group.size());  // keeps the sum from wrapping
+        texels += side * side;
+    }
+    Check(record.size == 4 * faces * texels && record.size <= group.size() - 9);
+}
+
+void CheckDdsLayout(const TextureData& record, const std::vector<std::uint8_t>& group)
+{
+    constexpr std::size_t kFile = 5;
+    constexpr std::size_t kPixels = kFile + 128;
+    Check(group.size() >= kPixels && record.size <= group.size() - kPixels);
+    Check(std::uint64_t{record.size} + 128 == ReadBigEndian(group, 1));
+    Check(record.height == ReadLittleEndian(group, kFile + 12) && record.width == ReadLittleEndian(group, kFile + 16));
+    Check(record.levels == ReadLittleEndian(group, kFile + 28));
+    Check(record.size == 0 || std::memcmp(record.pixels, group.data() + kPixels, record.size) == 0);
+}
+
+void CheckKtxLayout(const TextureData& record, const std::vector<std::uint8_t>& group)
+{
+    constexpr std::size_t kFile = 5;
+    Check(!group.empty());
+    if (group[0] == 0) {
+        // No file: no header to compare with, and no image.
+        Check(record.size == 0);
+        return;
+    }
+    Check(record.width == ReadLittleEndian(group, kFile + 36) && record.height == ReadLittleEndian(group, kFile + 40));
+    Check(record.levels == ReadLittleEndian(group, kFile + 56));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,7 +105,8 @@
     NoArchives provider;
     TextureData record;
     const kor::LoadResult* result = nullptr;
-    switch (data[0] % 4) {
+    const int loader = data[0] % 4;
+    switch (loader) {
     case 0:
         result = &DecodeRawTexture(provider, record, TextureKind::Texture2D, group.data(), group.size());
         break;
@@ -67,6 +125,12 @@
         return 0;
     }
     Check(record.size <= group.size());
+    if (loader <= 1)
+        CheckRawLayout(record, group, loader == 1 ? 6 : 1);
+    else if (loader == 2)
+        CheckDdsLayout(record, group);
+    else
+        CheckKtxLayout(record, group);
     if (record.size != 0) {
         // Every byte of the buffer is there to be read.
         volatile std::uint8_t sum = 0;
